The logmgrd daemon tests barely hold the statistics line to account. The stop-signal and low-descriptor tests compare the written messages with those sent, but not the submitted and file counts. The full-disk test never checks the submitted count. SIGUSR1 is tried only once per service, after records have arrived. The final counters of these tests should agree with the records they handed over, lost ones included. Repeated requests should also be covered, starting before any record has come, so that wrong or stale counters cannot pass unnoticed.

The statistics line is what an operator reads to learn whether the service has dealt with everything it was given. The tests already treat the log file strictly, but they treat that line loosely. After a stop signal, the test compares `messagesOf(service.logFile)` with `sent`, asks for a clean finalisation and looks for "log service stopped" in the banner. Nothing there looks at the counters, so a service that writes every record and then reports the wrong number of them passes.

The low-descriptor test has the same gap in a smaller form. It sorts `written` and `sent`, compares them, and then looks at the statistics only for " connections.refused=0 ". That tells me that no connection was turned away, but not that the records read from the waiting connections were counted. Connections that are read late, at the stop, are just the place where a counter could be missed, so the check belongs there too.

The full-disk test does check the file counters, with " file.processed=2 file.failed=1 ". It leaves out the submitted count, although that is the figure that ties the other two together. Two records are written and one is lost, so three must have been submitted. A lost record that is missing from the submitted count would make the line contradict itself, and the present check would not notice.

The test of the counters on request sends a single SIGUSR1 and waits until `lastStatistics(service.banner())` is not empty. For a first request that is sound. For a second one it would be worthless, because the line of the first request is still in the banner and satisfies the wait at once. So the present wait cannot simply be repeated to cover later requests; a request has to look only at what is written after it.

The relation I want to check is the same in each of these tests: submitted equals processed plus failed, with the last two given by the test. I therefore put it in one helper, `accountsFor`, which takes the statistics line and the two file counts and derives the submitted count from them. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message carries both the expected fields and the line that was found.

I considered parsing the line into a map of names and numbers. It would read well, but the existing checks search for " file.processed=3 file.failed=0 " as one piece of text, and so they also pin that the two fields stand next to each other in that order. Numbers looked up by name would quietly give that up. Searching for the same text, with the surrounding spaces, keeps the old checks as strict as they are and needs no number parsing.

The spaces matter for exactness. The leading one keeps a longer field name that ends in the same letters from matching, and the trailing one keeps 3 from matching 30. `lastStatistics` already appends a space to the line it returns, so a field at the very end still matches. It returns an empty string when there is no complete line, and `accountsFor` then fails, even for counts of zero, because the fields are not there.

For requests I add `requestStatistics`. It notes the size of the banner, sends SIGUSR1 and waits for a statistics line in the text after that position. An old line therefore can never answer a new request. When nothing comes within the deadline of `waitFor`, it returns an empty string, which the callers turn into a failure. `lastStatistics` itself keeps its behaviour, but it and the new helpers have to stand before the first test that uses them, so they move up to just below the using-declarations.

Take a stop after which `sent` holds 2000 messages, all of them in the log file, while the final line says submitted=1999 file.processed=2000 file.failed=0. Under the present lines the test passes, because it never reads those fields. Under the new lines `accountsFor(statistics, sent.size(), 0)` looks for " submitted=2000 ", does not find it, and fails with the whole line in its message. I also expect " frames.rejected=0 " there, since zplog sends only well-formed frames; the counters test expects exactly one rejection after a zplog run followed by one bad frame, so an ordinary client adds none.

In the full-disk test the call is `accountsFor(lastStatistics(service.banner()), 2, 1)`. It looks for " file.processed=2 file.failed=1 ", exactly the text that is searched for now, and for " submitted=3 " besides. With a line that reads submitted=2 file.processed=2 file.failed=1, the present check is content and the new one is not. The banner is still printed on failure, because there the messages about the full disk help to explain what went wrong.

The existing counters test becomes slightly stricter as well. While the service runs, it asks for submitted=3 and file.processed=3, and now it also wants file.failed=0 beside them. At the stop, after the frame without separators, it also wants submitted to be still 3. A rejected frame never becomes a record, so that is the right expectation: the file counters already stay at 3, and frames.rejected holds the bad one.

Repeated requests get a test of their own. It first lets a client connect and leave without sending a record, and then expects all three counts to be 0. `nsSocket::Socket` says goodbye in its destructor, so this also shows that a goodbye is not counted as a record. The visit has a second use: it makes sure that the service is really serving before the first SIGUSR1 arrives, so that the test does not depend on how early after the banner the signal is handled.

Two batches follow, of 2 and then 3 records, and the counts must be 2 after the first and 5 after the second. If the service showed the first figures again, the second request would bring a line with submitted=2 and the check would fail. Sending each batch through an input file costs one zplog run per batch instead of one per record. That is worth having because a client's goodbye includes a pause of a second. The stop must then still show 5.

Before each of these requests the test waits until the log file has as many lines as records were sent. The counter is probably raised right after the line is written, so in theory a request could slip in between. The existing test already relies on the same order with its three records, and the signal has to travel to another process first, so I follow that pattern rather than add a retry that could hide a counter that is really late.

@@ -24,6 +24,45 @@
 using testsupport::readLines;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The last "statistics:" line on logmgrd's standard error, empty when none.
+std::string lastStatistics(const std::string& err) {
+    std::string::size_type at = err.rfind("logmgrd: statistics: ");
+    if (at == std::string::npos) return std::string();
+    std::string::size_type end = err.find('\n', at);
+    return end == std::string::npos ? std::string() : err.substr(at, end - at) + " ";
+}
+
+// Asks the running service for its counters and returns the line it answers
+// with, never one that was there before; empty when none came.
+std::string requestStatistics(ServiceDaemon& service) {
+    const std::string::size_type before = service.banner().size();
+    service.signal(SIGUSR1);
+    std::string statistics;
+    testsupport::waitFor([&] {
+        statistics = lastStatistics(service.banner().substr(before));
+        return !statistics.empty();
+    });
+    return statistics;
+}
+
+// Whether the statistics line counts this many records written to the log
+// file and lost, and their sum as submitted.
+testing::AssertionResult accountsFor(const std::string& statistics, std::size_t processed,
+                                     std::size_t failed) {
+    const std::string submitted = " submitted=" + std::to_string(processed + failed) + " ";
+    const std::string file = " file.processed=" + std::to_string(processed) +
+                             " file.failed=" + std::to_string(failed) + " ";
+    if (statistics.find(submitted) != std::string::npos &&
+        statistics.find(file) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected" << submitted << "and" << file << "in: " << statistics;
+}
+
+}  // namespace
 
 // The child inherits ZPLOGPORT, its messages are all written by the time
 // logmgrd exits, and logmgrd exits with the child's status.
@@ -84,20 +123,11 @@
         EXPECT_EQ(messagesOf(service.logFile), sent);
         EXPECT_TRUE(finalisedCleanly(dir.path()));
         EXPECT_NE(service.banner().find("log service stopped"), std::string::npos);
-    }
-}
-
-namespace {
-
-// The last "statistics:" line on logmgrd's standard error, empty when none.
-std::string lastStatistics(const std::string& err) {
-    std::string::size_type at = err.rfind("logmgrd: statistics: ");
-    if (at == std::string::npos) return std::string();
-    std::string::size_type end = err.find('\n', at);
-    return end == std::string::npos ? std::string() : err.substr(at, end - at) + " ";
-}
-
-}  // namespace
+        const std::string statistics = lastStatistics(service.banner());
+        EXPECT_TRUE(accountsFor(statistics, sent.size(), 0));
+        EXPECT_NE(statistics.find(" frames.rejected=0 "), std::string::npos) << statistics;
+    }
+}
 
 // SIGUSR1 shows the counters while the service runs; they are shown again,
 // final, when it stops.
@@ -111,12 +141,9 @@
     ASSERT_EQ(client.status, 0) << client.err;
     ASSERT_TRUE(testsupport::waitFor([&] { return readLines(service.logFile).size() == 3; }));
 
-    service.signal(SIGUSR1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !lastStatistics(service.banner()).empty(); }))
-        << service.banner();
-    std::string running = lastStatistics(service.banner());
-    EXPECT_NE(running.find(" submitted=3 "), std::string::npos) << running;
-    EXPECT_NE(running.find(" file.processed=3 "), std::string::npos) << running;
+    std::string running = requestStatistics(service);
+    ASSERT_FALSE(running.empty()) << service.banner();
+    EXPECT_TRUE(accountsFor(running, 3, 0));
 
     {
         nsSocket::Socket bad("127.0.0.1", service.port);
@@ -125,7 +152,36 @@
     EXPECT_EQ(service.stop(SIGTERM), 0);
     std::string final = lastStatistics(service.banner());
     EXPECT_NE(final.find(" frames.rejected=1 "), std::string::npos) << service.banner();
-    EXPECT_NE(final.find(" file.processed=3 file.failed=0 "), std::string::npos) << final;
+    EXPECT_TRUE(accountsFor(final, 3, 0));
+}
+
+// Each request shows the counters as they stand then: zero while clients
+// have only come and gone, later the sum of all that was sent so far.
+TEST(LogmgrdDaemon, CountersGrowBetweenRequests) {
+    TempDir dir;
+    ServiceDaemon service(dir.path());
+    ASSERT_TRUE(service.ready()) << service.banner();
+    {
+        // Says goodbye without having sent a record.
+        nsSocket::Socket visitor("127.0.0.1", service.port);
+        ASSERT_TRUE(visitor.isOpen());
+    }
+    EXPECT_TRUE(accountsFor(requestStatistics(service), 0, 0)) << service.banner();
+
+    std::size_t total = 0;
+    for (int batch : {2, 3}) {
+        std::string input;
+        for (int i = 0; i < batch; ++i) input += "record " + std::to_string(total++) + "\n";
+        writeFile(dir.file("input"), input);
+        ToolResult client = runTool({zplogPath(), "-p", std::to_string(service.port)}, dir.path(),
+                                    Environment(), dir.file("input"));
+        ASSERT_EQ(client.status, 0) << client.err;
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return readLines(service.logFile).size() == total; }));
+        EXPECT_TRUE(accountsFor(requestStatistics(service), total, 0)) << service.banner();
+    }
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_TRUE(accountsFor(lastStatistics(service.banner()), total, 0));
 }
 
 // A log file that stops taking records is said on standard error, and so is
@@ -161,9 +217,7 @@
     })) << service.banner();
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(messagesOf(service.logFile), (std::vector<std::string>{"before", "after"}));
-    EXPECT_NE(lastStatistics(service.banner()).find(" file.processed=2 file.failed=1 "),
-              std::string::npos)
-        << service.banner();
+    EXPECT_TRUE(accountsFor(lastStatistics(service.banner()), 2, 1)) << service.banner();
 }
 
 // Clients that each send one frame and stay connected, more than the
@@ -217,6 +271,7 @@
         std::sort(written.begin(), written.end());
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(written, sent);
+        EXPECT_TRUE(accountsFor(lastStatistics(service.banner()), sent.size(), 0));
         EXPECT_NE(lastStatistics(service.banner()).find(" connections.refused=0 "),
                   std::string::npos)
             << service.banner();
